When `dbus-daemon` or `avahi-daemon` exits with a status during `PrivateAvahiDaemon::start`, the start still waits out its whole bound. It then reports the same words as for a program that is merely slow. After the failure, `daemonPid` can still hand out the process ID of a daemon that has ended. Such a start should fail without sitting out the rest of the bound, and the failure text should add the exit status to the present wording. A start that fails while launching either program should leave neither running, and `daemonPid` should then be -1. Successful starts must behave as they do today.

The wait in `start` goes through `waitFor`, which knows a predicate and a deadline and nothing else. It asks the predicate, compares the clock with the deadline, sleeps 50ms and tries again. The child whose readiness it awaits is not among its parameters, so it cannot notice that this child has exited. The only look at the child is `isStarted()`, taken once before the wait, and that only says that a process ID was obtained.

The cost falls on the failures that are easiest to recognise. A `dbus-daemon` that rejects its configuration, or an `avahi-daemon` that is not installed, is gone almost immediately, yet `start` keeps polling until `kStartBound`, 15 seconds, has passed. The reason it then gives is the same fixed string as for a program that is alive but slow. Several test programs call `start` and get its `failure` string back, so the delay and the vague reason turn up in more than one place.

Take a `dbus-daemon` that exits with status 1 before creating its socket. Under the present lines, `std::filesystem::exists(busPath)` is false on every round, about 15 seconds go by, and `failure` becomes "dbus-daemon did not start". Under the new lines, one of the first rounds sees the exit, and `failure` becomes "dbus-daemon did not start (it exited with status 1)".

Now take a machine without `avahi-daemon`. The shell reaches `exec avahi-daemon`, cannot find it and exits with 127. Today the browse is repeated until the bound is used up, and the text is "avahi-daemon did not answer on the private bus". With the change the same text is followed by "(it exited with status 127)", which points straight at a missing program. The status is meaningful for the earlier steps too: they are joined with `&&`, so if `mkdir /run/avahi-daemon` fails, the shell ends with the status of `mkdir`.

`ChildProcess` already offers what I need. `waitForExit` returns the exit status, or -1 when the child is still running or was ended by a signal. I therefore replace `waitFor` with `waitUntilReady`, which also takes the child and an `exitStatus` reference, and which calls `waitForExit(0ms)` on every round. The `isStarted()` test moves into it, because both launches need that test in the same way.

Passing the 50ms to `waitForExit` and dropping the separate sleep looks tempting, since the pause would then end the moment the child exits. I decide against it because of the double meaning of -1. For a child that was ended by a signal, the call would probably return -1 at once on every round, and the loop would spin without a pause until the deadline. Keeping `sleep_for(50ms)` costs at most one short interval and avoids that.

The same double meaning sets a limit. A child killed by a signal looks like a running one, so its wait still lasts until the bound and its failure text stays as it is now. I could probe the process ID separately, but after reaping that number may belong to another process. I prefer to keep to what `waitForExit` reports reliably, and a comment in the code says so.

The order inside the loop matters. I ask about the exit before I ask the predicate. The bus counts as ready when its socket path exists, and a `dbus-daemon` could create that file and then exit. With the predicate first, such a bus would pass as started and the blame would later fall on `avahi-daemon`. With the exit first, a child already known to have ended is not called ready. The clock still comes after the predicate, so a live child gets at least one try even with a bound of zero.

Noticing the exit also makes the state after a failure more important. Today a failed start keeps `m_daemon`, and `daemonPid` returns its process ID as long as that pointer is set, although its contract promises -1 when the daemon does not run. Once `waitForExit` has collected the child, that number may even be reused. So the daemon's failure branch calls `stopDaemon()` and then resets `m_bus`, in that order because the daemon is a client of the bus. The bus branch resets `m_bus` alone. The same cleanup applies after a timeout, where the process may still be alive.

I keep both existing sentences word for word as the beginning of the failure text, and `launchFailure` appends the status only when there is one. Anything that looks for the present wording still finds it. Dropping the old sentence in favour of a new one would gain nothing. The bounds themselves stay: 15 seconds for each launch and 5 seconds for each browse. A browse that is already under way when the daemon exits has to return first, so noticing the exit can take a few seconds in an unlucky case. Shortening the browse could turn a slow but successful start into a failure, so I leave it alone.

On the successful path the difference is one extra non-waiting question per round, and the predicates are the same as before. The introductory comment and the one on `kStartBound` describe the waiting, so both should mention that an exit cuts it short.

A test should pin down three things. With a `PATH` on which `dbus-daemon` is a small script that exits with 3, `start` should return false well before 15 seconds, with a text that contains "status 3". With a stand-in `avahi-daemon` that exits the same way, the text should carry that status and `daemonPid()` should be -1 afterwards. An ordinary start should still succeed and give a positive process ID. The first two cases still need a machine that permits the namespaces, so they have to be skipped where `namespacesRefused` is set.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon and an avahi-daemon as child processes, so that a test can publish and browse
  * without touching the machine's own services. The environment must first be pointed at the
  * private bus path; start then probes for namespaces, writes both configurations, starts the bus
- * and starts the daemon, waiting after each launch. The daemon's network is cut off, but the bus
- * socket is a file, so programs outside the namespace still reach it.
+ * and starts the daemon, waiting after each launch until the program is ready, exits or runs out
+ * of time. A launch that fails ends whatever start had launched. The daemon's network is cut off,
+ * but the bus socket is a file, so programs outside the namespace still reach it.
  */
 #include "PrivateAvahiDaemon.h"
 
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Applies to the bus and to the daemon separately, so a slow start can take twice this.
+// Applies to the bus and to the daemon separately, so a slow start can take twice this. A program
+// that exits cuts its own wait short.
 constexpr auto kStartBound = 15s;
 
 // A failed open leaves the stream in its failed state, so the one check at the end covers it too.
@@ -67,17 +69,38 @@
 enable-reflector=no
 )";
 
-// The condition is asked before the clock is read, so it is tried at least once even with a bound
-// of zero.
-template <typename Predicate> bool waitFor(Predicate done, std::chrono::milliseconds bound)
+// Waits until the child is ready, but no longer once it has exited: then exitStatus holds its
+// status, otherwise -1. A child ended by a signal also reads as -1, so it is waited for until the
+// bound.
+template <typename Predicate>
+bool waitUntilReady(ChildProcess& child, Predicate ready, std::chrono::milliseconds bound, int& exitStatus)
 {
+    exitStatus = -1;
+    if (!child.isStarted())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
+    while (true) {
+        // Asked first, so that what an ended child left behind does not pass for readiness.
+        exitStatus = child.waitForExit(0ms);
+        if (exitStatus != -1)
+            return false;
+        // Asked before the clock is read, so a running child is tried at least once even with a
+        // bound of zero.
+        if (ready())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+}
+
+// The exit status is added only when there is one, which tells a program that gave up from one
+// that is too slow.
+std::string launchFailure(const std::string& complaint, int exitStatus)
+{
+    if (exitStatus == -1)
+        return complaint;
+    return complaint + " (it exited with status " + std::to_string(exitStatus) + ")";
 }
 
 } // namespace
@@ -137,8 +160,10 @@
     }
     m_bus = std::make_unique<ChildProcess>(std::vector<std::string> {
         "dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork", "--nopidfile" });
-    if (!m_bus->isStarted() || !waitFor([&] { return std::filesystem::exists(busPath); }, kStartBound)) {
-        failure = "dbus-daemon did not start";
+    int busStatus = -1;
+    if (!waitUntilReady(*m_bus, [&] { return std::filesystem::exists(busPath); }, kStartBound, busStatus)) {
+        failure = launchFailure("dbus-daemon did not start", busStatus);
+        m_bus.reset();
         return false;
     }
     // A new network namespace starts with its loopback interface down. The tmpfs hides the
@@ -148,18 +173,23 @@
                                " && mkdir /run/avahi-daemon && exec avahi-daemon -f "
         + (folder / "avahi-daemon.conf").string() + " --no-drop-root --no-chroot --no-rlimits";
     m_daemon = std::make_unique<ChildProcess>(std::vector<std::string> { "unshare", "-n", "-m", "sh", "-c", script });
-    const bool answering = m_daemon->isStarted()
-        && waitFor(
-            [] {
-                // Nothing needs to be found: the browse ends with status 0 once the daemon has
-                // answered over the bus.
-                int browseStatus = -1;
-                static_cast<void>(ChildProcess::run({ "avahi-browse", "-pt", "_nothing._tcp" }, 5s, &browseStatus));
-                return browseStatus == 0;
-            },
-            kStartBound);
+    // When a step of the script fails, the shell exits with the status of that step.
+    int daemonStatus = -1;
+    const bool answering = waitUntilReady(
+        *m_daemon,
+        [] {
+            // Nothing needs to be found: the browse ends with status 0 once the daemon has
+            // answered over the bus.
+            int browseStatus = -1;
+            static_cast<void>(ChildProcess::run({ "avahi-browse", "-pt", "_nothing._tcp" }, 5s, &browseStatus));
+            return browseStatus == 0;
+        },
+        kStartBound, daemonStatus);
     if (!answering) {
-        failure = "avahi-daemon did not answer on the private bus";
+        failure = launchFailure("avahi-daemon did not answer on the private bus", daemonStatus);
+        // Without this, daemonPid would go on naming a process that is of no use or already gone.
+        stopDaemon();
+        m_bus.reset();
         return false;
     }
     return true;
